The shown text scan tests mostly give each topic a new scan that starts at the first byte of its file. A search of a whole document goes from topic to topic, and text or macros carried over from one topic to the next would make the scan pass or reject the wrong topics. The tests should check that one scan used for several topics answers for each topic on its own. This includes topics that start further into the file, topics that define macros, a scan that was stopped before, and the corpus documents.

The Topic fixture writes its lines to a file, opens a reader on it, and describes the whole file as one topic: StartPos is 0 and LineCount is the number of lines. Its MayShow helper makes a new ShownTextScan for the pattern, asks it once and returns the answer. A test that goes through this helper therefore sees a scan in its initial state, reading from the first byte.

The program probably does not work like that. The scan exists so that a search of the whole document can pass over topics without laying them out, and the natural way to do that is to build one scan for the pattern and ask it about each topic in turn. The scan keeps state between calls, such as the text gathered so far and whether the topic has defined a macro. If any of that survived into the next topic, most of the present tests would not notice.

The stop test is a partial exception, because it asks one scan twice about the big topic. Its second call is the one that is told to stop, though, so the answer it expects is false whatever the first call left behind. Nothing is asked of that scan after the stop.

The cheapest improvement is in the helper itself. If MayShow asks the same scan a second time and expects the same answer, the patterns in the tables that go through the helper also become checks on reuse. The helper still returns the first answer, so the existing expectations keep their meaning.

The topic called late shows why this is useful. Its first line is the call @{hi world} and its second line defines the macro hi. Today the helper asks once about "hello world" and gets false, because the definition comes after the call. With the second question, a scan that still remembered the definition would treat the call as able to show anything and answer true, and the new expectation would fail. A correct scan answers false both times.

Asking twice about one topic does not cover two different topics in one file. For that the fixture has to describe a range of its lines as a separate topic. I record the byte position of each line while the file content is built, and a small Part helper turns a first line and a count into a TopicSpan. The alternative is to write byte offsets by hand in each test, but those would break silently whenever someone changed a word in a line.

The cast in Part uses the declared type of StartPos, so the fixture does not need its own opinion on how wide that field is. The positions are plain string sizes, which is right because each line is written with exactly one carriage return after it. Using starts.at means that a wrong line number in a test throws instead of reading outside the vector.

The new test for neighbouring topics needs carefully chosen words. The scan first looks for the longest word of a pattern that holds a blank, and leaves the topic at once when that word is missing. A pattern such as "first half", with each word in only one of the topics, would then be rejected without reaching the gathered text. So I make both topics begin with "three", the longest word in the patterns that straddle the boundary.

With the lines "three words", "end with two", "three more" and "begin here", the first two lines form one topic and the last two form the other. The pattern "two three" must give false for each topic and true for all four lines together, where the line end stands for a blank. A scan that kept the end of the first topic would find "two three" when it started on the second. The pattern "here three" does the same for the opposite order, which is why the test returns to the first topic after the second.

The same table keeps ordinary matches beside these. "words end" passes only in the first topic, "more begin" passes only in the second, and "three" passes in both. "twothree" holds no blank, so a line end cannot stand inside it and it must fail everywhere. Without the matching rows, a scan that rejected everything after its first call could satisfy the false expectations.

Macros need their own case, because a definition in one topic must not make a call in the next topic pass. One file holds the definition, a call, and a second call followed by "again". When the first two lines are one topic and the third line is another, a single scan must answer true and then false for "hello world". When all three lines are one topic the answer is true, so the false really comes from the boundary. The document setting is also switched on and off again on that scan, because DocumentHasMacros can be called more than once.

For stopping, I check that Stopped is false after the complete scan of the big topic and that a stopped scan can be used again. The small topic does not hold "needle" and must give false, and the big topic holds it in its last line and must give true. I do not assert what Stopped returns after those later calls. It is described as telling about a stop that was asked for, and whether a later call clears it still has to be checked before a test fixes it. The same test also moves the small topic to its second and third lines, so that "first" fails and "third" passes, which is the reverse of a topic cut off at its end.

Hand-written lines cover only the combinations I think of, so the corpus test gets a comparison as well. For each document, one scan goes through the topics in order and must agree with a scan made for each topic alone. I use "the" and "of the" because they cover a pattern without a blank and one with a blank, and in English text they probably pass in some topics and fail in others. The comparison needs no expected value, so it stays valid for a corpus in another language. It also uses the document's macro setting for both scans, so a difference can come only from reuse.

The cost is a second scan for each helper call and a few more scans for each corpus topic, with no additional layout. The existing checks on page pieces and on the absent pattern stay as they are, because they answer a different question: whether the scan ever hides something that the page shows, and whether it passes text that is not there. These expectations rest on the rule that MayShow answers for the topic it is given, so they should hold without any change to the scan.

@@ -17,23 +17,38 @@
 namespace hytra {
 namespace {
 
-// A working copy of `lines` (ended by carriage returns) read as one topic.
+// A working copy of `lines` (ended by carriage returns) read as one topic,
+// or in parts, each a topic of its own.
 struct Topic {
   testing::ScratchDir dir;
   std::unique_ptr<LineReader> reader;
   TopicSpan span;
+  std::vector<std::size_t> starts;  // the byte position of each line
   explicit Topic(const std::vector<std::string>& lines) {
     std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r";
+    for (const std::string& l : lines) {
+      starts.push_back(bytes.size());
+      bytes += l + "\r";
+    }
     dir.Write("copy", bytes);
     reader = LineReader::Open(dir.Path() + "/copy");
     span.StartPos = 0;
     span.LineCount = static_cast<std::int32_t>(lines.size());
   }
+  // The `count` lines from line `first` (from 0) on, as a topic.
+  TopicSpan Part(std::size_t first, std::int32_t count) const {
+    TopicSpan part;
+    part.StartPos = static_cast<decltype(part.StartPos)>(starts.at(first));
+    part.LineCount = count;
+    return part;
+  }
   bool MayShow(const std::string& pattern, bool document_macros = false) {
     ShownTextScan scan{text::TextFinder(pattern)};
     scan.DocumentHasMacros(document_macros);
-    return scan.MayShow(*reader, span);
+    const bool may_show = scan.MayShow(*reader, span);
+    // What a scan has read before does not change its answer.
+    EXPECT_EQ(scan.MayShow(*reader, span), may_show) << "asked again: " << pattern;
+    return may_show;
   }
 };
 
@@ -78,6 +93,41 @@
   for (const Case& c : cases) EXPECT_EQ(topic.MayShow(c.pattern), c.may_show) << c.pattern;
 }
 
+// One scan serves the topics of a document in turn: what it has read of one
+// topic is no part of the next.
+TEST(ShownTextScan, KeepsTheTopicsOfADocumentApart) {
+  Topic document({
+      "three words",
+      "end with two",
+      "three more",
+      "begin here",
+  });
+  const TopicSpan first = document.Part(0, 2);
+  const TopicSpan second = document.Part(2, 2);
+  struct Case {
+    const char* pattern;
+    bool in_first;
+    bool in_second;
+    bool in_both_as_one;
+  };
+  const Case cases[] = {
+      {"words end", true, false, true},
+      {"more begin", false, true, true},
+      {"three", true, true, true},
+      {"two", true, false, true},
+      {"two three", false, false, true},    // only over the topics' border
+      {"here three", false, false, false},  // only from the second back to the first
+      {"twothree", false, false, false},    // a line end is no nothing
+  };
+  for (const Case& c : cases) {
+    ShownTextScan scan{text::TextFinder(c.pattern)};
+    EXPECT_EQ(scan.MayShow(*document.reader, first), c.in_first) << c.pattern;
+    EXPECT_EQ(scan.MayShow(*document.reader, second), c.in_second) << c.pattern;
+    EXPECT_EQ(scan.MayShow(*document.reader, first), c.in_first) << c.pattern;
+    EXPECT_EQ(scan.MayShow(*document.reader, document.span), c.in_both_as_one) << c.pattern;
+  }
+}
+
 // Escapes are read as the page reads them, @{tab} shows a tab, and where
 // a macro may be called the markup may show anything.
 TEST(ShownTextScan, ReadsEscapesTabsAndMacroCallsAsThePageDoes) {
@@ -116,6 +166,20 @@
   Topic plain({"Just words, no markup."});
   EXPECT_FALSE(plain.MayShow("hello", true));
   EXPECT_TRUE(plain.MayShow("just words", true));
+
+  // A topic's macro ends with the topic, also for a scan that goes on to
+  // the next one.
+  Topic two({"@MACRO hi \"hello $1\"", "@{hi world}", "@{hi world} again"});
+  EXPECT_TRUE(two.MayShow("hello world"));
+  const TopicSpan defines = two.Part(0, 2);
+  const TopicSpan calls = two.Part(2, 1);
+  ShownTextScan scan{text::TextFinder("hello world")};
+  EXPECT_TRUE(scan.MayShow(*two.reader, defines));
+  EXPECT_FALSE(scan.MayShow(*two.reader, calls));
+  scan.DocumentHasMacros(true);
+  EXPECT_TRUE(scan.MayShow(*two.reader, calls));
+  scan.DocumentHasMacros(false);
+  EXPECT_FALSE(scan.MayShow(*two.reader, calls));
 }
 
 TEST(ShownTextScan, ReadsOnlyTheTopicsLinesAndStopsWhenAsked) {
@@ -123,6 +187,9 @@
   topic.span.LineCount = 2;
   EXPECT_TRUE(topic.MayShow("second"));
   EXPECT_FALSE(topic.MayShow("third"));
+  topic.span = topic.Part(1, 2);
+  EXPECT_FALSE(topic.MayShow("first"));
+  EXPECT_TRUE(topic.MayShow("third"));
   // A topic of several megabytes is searched in pieces, a match across two
   // pieces included, and asks whether to go on between them.
   std::vector<std::string> lines(60000, std::string(40, 'x'));
@@ -132,8 +199,12 @@
   int asked = 0;
   EXPECT_TRUE(scan.MayShow(*big.reader, big.span, [&] { return ++asked > 0; }));
   EXPECT_GE(asked, 2);
+  EXPECT_FALSE(scan.Stopped());
   EXPECT_FALSE(scan.MayShow(*big.reader, big.span, [] { return false; }));
   EXPECT_TRUE(scan.Stopped());
+  // A stop ends the scan of one topic; the next ones are read as ever.
+  EXPECT_FALSE(scan.MayShow(*topic.reader, topic.span));
+  EXPECT_TRUE(scan.MayShow(*big.reader, big.span));
 }
 
 // Every piece of text that a laid-out page shows within a line passes the
@@ -179,6 +250,20 @@
       // Where macros may be called, markup may show anything.
       if (!macros && absent.MayShow(*reader, v.r.TopicSpans[i])) ++absent_passed;
     }
+    // One scan taken from topic to topic says of each what a scan made for
+    // that topic alone says.
+    for (const char* pattern : {"the", "of the"}) {
+      const bool macros = !v.r.settings.macros.Empty();
+      ShownTextScan walking{text::TextFinder(pattern)};
+      walking.DocumentHasMacros(macros);
+      for (int i = 1; i <= v.r.TopicCount; ++i) {
+        ShownTextScan alone{text::TextFinder(pattern)};
+        alone.DocumentHasMacros(macros);
+        ASSERT_EQ(walking.MayShow(*reader, v.r.TopicSpans[i]),
+                  alone.MayShow(*reader, v.r.TopicSpans[i]))
+            << path << ", topic " << i << ": '" << pattern << "'";
+      }
+    }
     v.r.files.CloseAll();
   }
   EXPECT_GT(pieces, 1000);
